When FacadeTest finds an unexpected log line, the failure gives only a false condition or a count. It should show the lines that were logged and, in the offline test, which request wrote them, so that a broken refusal can be diagnosed from the report.

The offline test sends six requests through Lumo_AdsManager, runs a second of frames and then asserts `LogLines().empty()` once. The check is right, but its failure is nearly useless: googletest reports that the expression was false where true was expected, with neither the text nor the request behind it. The loop over calls without a manager has a similar weakness. `EXPECT_EQ(LogLines().size(), 1u)` compares a number, so neither an extra line nor a wrongly worded warning is ever printed.

I want the log itself to be the compared value. `LogLines()` returns a vector of strings, which googletest prints element by element, so comparing it with an expected vector puts the text in the report without any formatting code. Offline I also need the name of the request. A table like the one in the test without a manager would work, but it would wrap six plain calls in lambdas. A small local lambda called after each request is lighter and leaves the calls in their present order. It clears the recorder after checking, so one stray line is not blamed on the requests that follow. The frames run afterwards get their own check, so a line written late still fails the test.

Suppose `HideBanner` wrote "Hide Banner Called ---------->" while offline. At present the report says only that `LogLines().empty()` is false. With the new check it prints that line against an empty list and adds "logged by HideBanner". Suppose instead that `ShowBanner` without a manager warned "Instance Not Found !" rather than "Ads Instance Not Found !". Today the `LoggedAt` check gives 0 against 1 and the size check passes, so the actual wording stays hidden. Comparing the lines prints both texts.

No check gets weaker. An empty vector is the same condition as `empty()`, and a vector holding just `c.warning` implies a size of 1 and also fixes the text. I keep the `LoggedAt` check because `LogLines()` carries no level, so only that check notices a message logged as something other than a warning. Correct behaviour satisfies the new comparisons wherever it satisfies the present ones, so the facade needs no change.

@@ -132,17 +132,29 @@
     // nothing earlier.
     Recorder::Clear();
 
+    // Called after every request, so that a failure prints the stray line with the request that
+    // wrote it. The clearing keeps that line from being blamed on later requests too.
+    const auto expectNoLine = [](const char* source) {
+        EXPECT_EQ(LogLines(), std::vector<std::string>{}) << "logged by " << source;
+        Recorder::Clear();
+    };
     Lumo_AdsManager::ShowInterstitial(PlaceholderName::MainMenu, "");
+    expectNoLine("ShowInterstitial");
     Lumo_AdsManager::ShowBanner(0, "");
+    expectNoLine("ShowBanner");
     Lumo_AdsManager::HideBanner();
+    expectNoLine("HideBanner");
     Lumo_AdsManager::showAdaptiveBanner();
+    expectNoLine("showAdaptiveBanner");
     Lumo_AdsManager::hideAdaptiveBanner();
+    expectNoLine("hideAdaptiveBanner");
     // The callback fails the test if it is ever run, so a reward granted without a connection
     // cannot go unnoticed.
     Lumo_AdsManager::ShowRewardedVideo([] { FAIL() << "no reward offline"; });
+    expectNoLine("ShowRewardedVideo");
     Run(1);
-
-    EXPECT_TRUE(LogLines().empty());
+    expectNoLine("the frames after the requests");
+
     EXPECT_TRUE(ads->isBannerShowing) << "a hide offline leaves the banner up";
     EXPECT_EQ(ads->adaptiveBannerView, nullptr);
     EXPECT_FALSE(Lumo_AdsManager::IsVideoAvailable());
@@ -178,8 +190,8 @@
         c.call();
         EXPECT_EQ(LoggedAt("warning", c.warning), 1);
         // The warning must be the whole output, so no "Called" line may be written when there is
-        // no manager to call.
-        EXPECT_EQ(LogLines().size(), 1u);
+        // no manager to call. Comparing the lines, not their number, prints them on a failure.
+        EXPECT_EQ(LogLines(), std::vector<std::string>{c.warning});
     }
     EXPECT_FALSE(Lumo_AdsManager::IsVideoAvailable());
 }
